The alias tests check that a log whose backup name is just another name for the same file reports code 4 and stays untouched. They say nothing about getting out of that state. Please also cover recovery for each alias case: once Backupsuffix is changed to one that names a different file, the next entry should rotate the full log normally, so that users can rely on that remedy.

The alias suite runs four rows: DotPartInTheLogName, RepeatedSeparator, BackupHardLinkedToTheLog and BackupASymbolicLinkToTheLog. In each one the backup name leads back to the log's own file. The present test ends by comparing the directory listing with the one taken before, so it pins down the refusal and stops there. A user who hits code 4 this way will naturally pick another Backupsuffix on the same component, and no alias row shows that this works. If the component held on to the old backup name or to the earlier failure, these rows would still pass.

I want a second parameterised test on AliasNames, so that every row covers recovery as well. It builds the same starting state: a log of 1100 bytes with Count at 1024, plus the link where the row has one. It first asserts that one entry gives exactly kRenameFailed, because a recovery proves little if the refusal never happened. Then it sets Backupsuffix to ALT and assigns one more entry. No code may be reported, the new backup must hold the old bytes, and the log must be a fresh file with the kRotated entry and the new text.

The expected backup name has to come from the row. The component replaces the last three characters of the joined name, and in the short names those three characters reach past the file name into the separator. For the log .\A, suffix A gives the name A, which is the log itself, while ALT gives ALT in the current directory. For C:\sub\\AB, suffix AB gives C:\sub\AB, the same file again, while ALT gives sub/ALT. Working this out inside the test would repeat the component's own rule, so I prefer a literal field, other_backup, next to backup. All four rows fill it in, which also avoids a warning about a missing initialiser.

The link rows deserve a closer look. With the hard link, PROTOKOL.BAK still names the old file after the rotation, and PROTOKOL.ALT becomes its second name. With the symbolic link, PROTOKOL.BAK points at PROTOKOL.TXT by name, so afterwards it leads to the fresh log. Neither affects the three things the test checks, so I leave the old link unchecked here. It is a leftover of the setup, not part of the recovery.

Adding these steps to the end of the existing test would save the repeated setup. However, a failure there would no longer say whether the refusal or the recovery broke, and the existing test's name promises only the refusal. I accept the few duplicated setup lines for that reason. The program itself needs no change: the component forms the backup name from the current Backupsuffix, and ordinary rotation to a distinct name is already its documented behaviour, so the new cases should pass as it stands.

@@ -100,6 +100,7 @@
   // the names alone are the same.
   void (*link)(const fs::path& log, const fs::path& backup);
   std::string backup;
+  std::string other_backup;  // where the full log goes once the suffix is ALT
 };
 
 class AliasNames : public LogTest, public ::testing::WithParamInterface<Alias> {
@@ -128,22 +129,45 @@
   EXPECT_EQ(ListDirectory(dir_.Path()), before);
 }
 
+// The way out of code 4: a suffix that names another file, on the same
+// component, and the next entry rotates the log as usual.
+TEST_P(AliasNames, RotateOnceTheSuffixNamesAnotherFile) {
+  const Alias& c = GetParam();
+  fs::create_directory(dir_ / "sub");
+  log_.SetPath(c.path);
+  log_.SetFilename(c.filename);
+  log_.SetBackupsuffix(c.suffix);
+  log_.SetCount(1024);
+  const std::string full = AnotherProgramsLines(1100);
+  WriteBytes(dir_ / c.log, full);
+  if (c.link) c.link(dir_ / c.log, dir_ / c.backup);
+  ASSERT_EQ(Write("Eintrag"), (std::vector<std::int32_t>{TProtokoll::kRenameFailed}));
+
+  log_.SetBackupsuffix("ALT");
+  log_.SetText("gedreht");
+
+  EXPECT_TRUE(TakeCodes().empty());
+  EXPECT_EQ(ReadBytes(dir_ / c.other_backup), full);
+  EXPECT_EQ(ReadBytes(dir_ / c.log), Joined(NewLogLines(kRotated, "gedreht")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Linux, AliasNames,
     ::testing::Values(
         // .\A and its backup name A
-        Alias{"DotPartInTheLogName", ".", "A", "A", "A", nullptr, "A"},
+        Alias{"DotPartInTheLogName", ".", "A", "A", "A", nullptr, "A", "ALT"},
         // C:\sub\\AB and its backup name C:\sub\AB
-        Alias{"RepeatedSeparator", "C:\\sub\\\\", "AB", "AB", "sub/AB", nullptr, "sub/AB"},
+        Alias{"RepeatedSeparator", "C:\\sub\\\\", "AB", "AB", "sub/AB", nullptr, "sub/AB",
+              "sub/ALT"},
         Alias{
             "BackupHardLinkedToTheLog", "C:", "PROTOKOL.TXT", "BAK", "PROTOKOL.TXT",
             [](const fs::path& log, const fs::path& backup) { fs::create_hard_link(log, backup); },
-            "PROTOKOL.BAK"},
+            "PROTOKOL.BAK", "PROTOKOL.ALT"},
         Alias{"BackupASymbolicLinkToTheLog", "C:", "PROTOKOL.TXT", "BAK", "PROTOKOL.TXT",
               [](const fs::path& log, const fs::path& backup) {
                 fs::create_symlink(log.filename(), backup);
               },
-              "PROTOKOL.BAK"}),
+              "PROTOKOL.BAK", "PROTOKOL.ALT"}),
     protokoll_test::CaseName());
 
 }  // namespace
